The content tests handle broken content badly. In the scene sweep, the first button action without a target or with an unknown component ends the test, so later buttons and scenes go unchecked. In the locked-level test, a missing level object is dereferenced after the failed check. A locked level that has no button passes as one that refused the press. A fatal failure also leaves the menu's static mode flags set for later tests. We want each such fault reported where it occurs, the remaining scenes and modes still checked, and the flags always restored.

These tests exist to say what is wrong with the game's content, so they matter most when something in it is broken. On sound content they do their job. On broken content, the scene sweep and the locked-level test each do something unhelpful: they stop too early, dereference a null pointer, accept a fault as a pass, or leave state behind for whichever test runs next in the same process.

The scene sweep checks each action of each button with ASSERT_NE on the target and on the type. A fatal gtest assertion expands to a return from the enclosing function, and here that function is the test body. The loops over actions, components, objects and scenes therefore all end together. The comment above the test promises that every button must name a target and a method, but that promise only holds until the first button without a target.

Take a build where a button in the first scene has an action with no target and a button in the third scene names a method its component lacks. Today the run reports the first fault with the text ": no target" and returns, so the second fault only appears after the first has been repaired. With the action's checks in their own function, the first fault ends only the check of that action. The sweep goes on, and both faults are reported, each under its scene file and object name from the surrounding SCOPED_TRACE lines.

I considered turning those assertions into EXPECT_NE followed by a continue. That works, but it states every condition twice, and the order of the dereferences then depends on someone remembering each continue. A lambda returning void keeps the assertions exactly as they are and only narrows what a fatal failure returns from. checkAction needs no captures, because everything it looks at comes from the Action it is given.

The locked-level test has the same early exit across its three modes, and the same remedy suits it. The loop body becomes a checkMode lambda, and the loop over Classic, Snow and Market calls it. A fatal failure in Classic then leaves Snow and Market to be checked. The order of the modes stays the same, and so does the shared engine. That matters because a level unlocked in one mode's list must still read as locked in the next one, so I do not want three separate tests with fresh preferences.

The level lambda has a worse problem. It records a failure with EXPECT_NE when e.find returns nothing and then returns *o regardless, because its return type is a reference and it has nothing else to give back. If Level07 is missing from SnowLevelManager, the present lines report the path and then bind a reference to a null pointer, and lock calls transform() on it. That is undefined behaviour and most likely a crash, which would take every remaining test in the process with it.

Returning a pointer from level would only move the question to every place that uses it. Instead I look up all twenty level objects and their Lock children before anything is pressed and keep them in two vectors. With Level07 missing, the lookup stops at that level, names its full path, and returns from the mode. The code after the lookup can then use the pointers freely. No frame is ticked between the lookup and the end of the mode, and destroyed objects are freed at the end of a frame, so the stored pointers stay valid for as long as they are used.

The same lookup closes a hole in the refusal check. For levels 1 to 19 the test expects ui::click to return false, with the message that a locked level took the press. But ui::click works on the first button or toggle it finds on the object, so it also has nothing to take the press when there is none. If Level12 had lost its Button, the click would return false and the check would pass, although that level could never be opened even after a video. Requiring a Button on each level object first makes Level12 fail by path, and a false result from the click then means an actual refusal.

That is the one new demand on the content. Level 0 already has its Button dereferenced and level 3 must take a press after the unlock, and the comment on the test speaks of a locked level's button in every list. The menu is described as generated, so the remaining levels are probably built the same way, and I expect the requirement to hold for the content as it stands. The Lock child is already required for all twenty levels, so asserting it during the lookup asks for nothing more than before.

The last problem is the line that clears MultiplayerMode, snowMode and marketMode at the end of the locked-level test. These are static members of NewMainMenu, so they outlive the engine that each test creates. If an assertion fails while the Snow list is open, the test body returns before that line. Whatever flags the menu has set then stay set for the next test, which might fail for a reason that has nothing to do with its own content.

A TearDown on the Content fixture is the right place for the reset, because gtest runs it after the test body whether that body finishes or returns from a fatal assertion. With it in place, the trailing line has no purpose and goes. I do not clear the flags between modes: today the next mode opens the menu with whatever the previous one left, much as a player returning to the menu in the same session would, and I see no reason to change what that covers.

No program code changes, and every condition checked today is still checked. The tests are themselves the thing being repaired, so I would confirm the result by breaking content on purpose: remove a target in one scene and a method name in another, then drop a level object and a level's Button from one list. Each fault should be reported by name, with the other scenes and modes still visited. The file also needs its own include of vector, since it now declares vectors directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/menu/new_main_menu.h"
 #include "game/shell/audio_manager.h"
@@ -25,6 +26,12 @@
 struct Content : ::testing::Test {
   LogCapture log;
   Engine e;  // the game's content folder and its build table
+
+  // The menu's mode flags are static and outlive the engine: they are cleared here, so a test that
+  // a fatal failure ends early does not hand them to the next one.
+  void TearDown() override {
+    NewMainMenu::MultiplayerMode = NewMainMenu::snowMode = NewMainMenu::marketMode = false;
+  }
 
   // Each scene as the game opens it: the team-match scene and its arenas with the menu's
   // team-match flag set.
@@ -57,6 +64,16 @@
 // Every scene is opened on its own, as a load by index does, and must come up without an error or
 // warning; every button in it must name a target and a method that target's scripts have.
 TEST_F(Content, EverySceneLoadsAndEveryButtonReachesItsOperation) {
+  // A function of its own, so a fatal failure ends the check of one action and not the sweep.
+  auto checkAction = [](const Action& a) {
+    SceneObject* target = a.target.get();
+    ASSERT_NE(target, nullptr) << a.method << ": no target";
+    const TypeInfo* type = Types::find(a.component);
+    ASSERT_NE(type, nullptr) << a.component;
+    const Component* script = findComponentOfType(*target, *type);
+    EXPECT_NE(script, nullptr) << target->name << " carries no " << a.component;
+    EXPECT_NE(type->method(a.method), nullptr) << a.component << "." << a.method;
+  };
   for (const SceneInfo& info : e.scenes().buildTable()) {
     SCOPED_TRACE(info.file);
     log.clear();
@@ -70,15 +87,7 @@
         if (!b) continue;
         SCOPED_TRACE(o->name);
         EXPECT_FALSE(b->onClick.actions.empty()) << "a button with nothing to do";
-        for (const Action& a : b->onClick.actions) {
-          SceneObject* target = a.target.get();
-          ASSERT_NE(target, nullptr) << a.method << ": no target";
-          const TypeInfo* type = Types::find(a.component);
-          ASSERT_NE(type, nullptr) << a.component;
-          const Component* script = findComponentOfType(*target, *type);
-          EXPECT_NE(script, nullptr) << target->name << " carries no " << a.component;
-          EXPECT_NE(type->method(a.method), nullptr) << a.component << "." << a.method;
-        }
+        for (const Action& a : b->onClick.actions) checkAction(a);
       }
     }
   }
@@ -185,9 +194,8 @@
     const char* panel;  // the list under Canvas
     keys::IntKey toLoad;
   };
-  for (const Case& c : {Case{"Classic", "LevelManagerPanel", keys::LevelToLoad},
-                        Case{"Snow", "SnowLevelManager", keys::SnowLevelToLoad},
-                        Case{"Market", "MarketLevelManager", keys::MarketLevelToLoad}}) {
+  // One mode, from the main menu to the store; a fatal failure ends this mode and not the others.
+  auto checkMode = [&](const Case& c) {
     SCOPED_TRACE(c.mode);
     open(scenes::Menu);
     e.prefs().setInt(c.toLoad.name, 17);
@@ -199,35 +207,43 @@
     }
     NewMainMenu* menu = e.findObjectOfType<NewMainMenu>(true);
     ASSERT_NE(menu, nullptr);
-    auto level = [&](int n) -> SceneObject& {
+    // Every level and lock is found before the first press, so a missing one fails by its path. A
+    // level without a button would refuse any press, locked or not, so the button is asked for too.
+    std::vector<SceneObject*> levels, locks;
+    for (size_t n = 0; n < 20; ++n) {
       std::string path = std::string("Canvas/") + c.panel + "/Scroll/Content/Level" + (n < 10 ? "0" : "") +
                          std::to_string(n);
       SceneObject* o = e.find(path);
-      EXPECT_NE(o, nullptr) << path;
-      return *o;
-    };
-    auto lock = [&](int n) { return level(n).transform().find("Lock"); };
-
-    ASSERT_NE(lock(0), nullptr);
-    EXPECT_FALSE(lock(0)->gameObject().activeSelf()) << "the first level is open on a fresh install";
-    EXPECT_TRUE(level(0).getComponent<Button>()->acceptsInput());
-    for (int n = 1; n < 20; ++n) {
-      ASSERT_TRUE(lock(n) && lock(n)->gameObject().activeSelf()) << n;
-      EXPECT_FALSE(ui::click(level(n))) << "locked level " << n << " took the press";
+      ASSERT_NE(o, nullptr) << path;
+      ASSERT_NE(o->getComponent<Button>(), nullptr) << path << " has no button";
+      Transform* lock = o->transform().find("Lock");
+      ASSERT_NE(lock, nullptr) << path << " has no lock";
+      levels.push_back(o);
+      locks.push_back(&lock->gameObject());
+    }
+
+    EXPECT_FALSE(locks[0]->activeSelf()) << "the first level is open on a fresh install";
+    EXPECT_TRUE(levels[0]->getComponent<Button>()->acceptsInput());
+    for (size_t n = 1; n < 20; ++n) {
+      ASSERT_TRUE(locks[n]->activeSelf()) << n;
+      EXPECT_FALSE(ui::click(*levels[n])) << "locked level " << n << " took the press";
     }
     EXPECT_EQ(c.toLoad.read(e.prefs()), 17);
     EXPECT_FALSE(e.find("Canvas/WeaponSelection")) << "a refused press opened the store";
 
-    ASSERT_TRUE(ui::click(lock(3)->gameObject()));
+    ASSERT_TRUE(ui::click(*locks[3]));
     EXPECT_EQ(menu->leveltounlock, 3);
     menu->RewardLevel();  // what the ad manager calls when the video pays out
-    EXPECT_FALSE(lock(3)->gameObject().activeSelf());
-    EXPECT_FALSE(ui::click(level(4))) << "only the unlocked level opens";
-    ASSERT_TRUE(ui::click(level(3)));
+    EXPECT_FALSE(locks[3]->activeSelf());
+    EXPECT_FALSE(ui::click(*levels[4])) << "only the unlocked level opens";
+    ASSERT_TRUE(ui::click(*levels[3]));
     EXPECT_EQ(c.toLoad.read(e.prefs()), 3);
     EXPECT_TRUE(e.find("Canvas/WeaponSelection"));
-  }
-  NewMainMenu::MultiplayerMode = NewMainMenu::snowMode = NewMainMenu::marketMode = false;
+  };
+  for (const Case& c : {Case{"Classic", "LevelManagerPanel", keys::LevelToLoad},
+                        Case{"Snow", "SnowLevelManager", keys::SnowLevelToLoad},
+                        Case{"Market", "MarketLevelManager", keys::MarketLevelToLoad}})
+    checkMode(c);
 }
 
 }  // namespace
